The dialog for choosing an FPGA programming file always opens in the current experiment's folder. Anyone who keeps the file elsewhere, or reprograms the same design repeatedly, has to find it again each time. While the program runs, the dialog should come up on the file last picked there for that experiment and board type, or in that file's folder if the file is gone.

The default `Choose` lambda computes its starting point from scratch on every call. It takes `ExperimentFolder` from `AnaForm` when that window exists, passes it to `QFileDialog::getOpenFileName`, and returns the picked path without keeping anything. Reprogramming after a rebuild is the normal rhythm of working on a design, so a file in an output subfolder costs the same navigation every time.

`getOpenFileName` accepts a file path as its starting argument and then selects that file, so remembering the full path serves better than remembering only its folder. I do not want one global last file, though. After switching to another experiment, the old design would be the wrong proposal. The board matters too: the device table offers SVF, SOF and JIC for one device but SVF and BIN for the other, so a remembered SOF could be proposed under a filter that does not include it. I therefore key the memory by experiment folder and filter string together. The filter already arrives as an argument and differs between the two devices, so no device class has to be passed in.

The memory can live inside the lambda as an init-capture, which makes the lambda `mutable`. That keeps the class declaration unchanged, and a replacement `Choose` still works as before because the memory belongs to the default dialog alone. A small `DialogStart` class holds the map and the rule for the starting point. Nothing is written to disk, so the memory ends with the host object. Preselecting the newest matching file in the experiment folder would be an alternative, but it could propose a file produced by a conversion instead of the one the person picked, and it would not help with files kept elsewhere.

Take an experiment folder `/lab/E01` from which the user picks `/lab/E01/out/led.SOF`. At present the next dialog opens at `/lab/E01` again. With the memory it opens in `/lab/E01/out` with `led.SOF` selected. If a clean build has deleted `led.SOF` but `out` remains, the dialog opens at `/lab/E01/out`; if `out` is gone as well, it falls back to `/lab/E01`. Moving to `/lab/E02` for the first time gives `/lab/E02`, and returning to `/lab/E01` proposes `led.SOF` again. The existence checks use the `std::error_code` overloads, so an unreadable location leads to a fallback and not to an exception in the click handler.

A cancelled dialog still returns `std::nullopt` before anything is recorded, so cancelling does not erase the earlier pick. When `AnaForm` is null the folder is an empty string, which simply acts as one more key. A test of the starting point should pin down the first call, a repeated call, a deleted file, a deleted folder, and a second filter for the same experiment. Since the rule sits in a file-local class, such a test probably has to go through the real dialog.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QStatusBar>
 #include <QStringList>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "workbench/panel/panel_model.h"
@@ -28,6 +30,31 @@
 
 namespace {
 
+// Where the programming file dialog opens: on the file last picked for the same
+// experiment, as a design under work is programmed again and again.
+class DialogStart {
+public:
+    // The filter is part of the key: the boards take different file kinds.
+    QString For(const QString& folder, const std::string& filter) const {
+        const auto it = picked_.find(Key(folder, filter));
+        if (it == picked_.end()) return folder;
+        const std::filesystem::path file(it->second.toStdString());
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return it->second;
+        // The file was cleaned away; the next build probably puts it there again.
+        const std::filesystem::path parent = file.parent_path();
+        if (std::filesystem::is_directory(parent, ec)) return QString::fromStdString(parent.string());
+        return folder;
+    }
+    void Picked(const QString& folder, const std::string& filter, const QString& path) {
+        picked_[Key(folder, filter)] = path;
+    }
+
+private:
+    using Key = std::pair<QString, std::string>;  // experiment folder, dialog filter
+    std::map<Key, QString> picked_;
+};
+
 // What the main window's status line says after a good programming.
 std::string ProgrammedText(std::string_view device, const std::filesystem::path& file) {
     return "FPGA 编程完成: " + std::string(device) + ", 文件 " + file.string();
@@ -37,12 +64,14 @@
 
 FpgaHost::FpgaHost(TEDAForm& form) : form_(form) {
     form_.statusBar();  // the status line is there from the start, so the window does not jump when it speaks
-    Choose = [this](const std::string& title, const std::string& filter) -> std::optional<std::filesystem::path> {
+    Choose = [this, start = DialogStart()](const std::string& title, const std::string& filter) mutable
+        -> std::optional<std::filesystem::path> {
         QString folder;
         if (form_.AnaForm) folder = QString::fromStdString(form_.AnaForm->ExperimentFolder.string());
-        QString path =
-            QFileDialog::getOpenFileName(&form_, QString::fromStdString(title), folder, DialogFilter(filter));
+        QString path = QFileDialog::getOpenFileName(&form_, QString::fromStdString(title), start.For(folder, filter),
+                                                    DialogFilter(filter));
         if (path.isEmpty()) return std::nullopt;
+        start.Picked(folder, filter, path);
         return std::filesystem::path(path.toStdString());
     };
 }
